The tests of the start batch file check selected lines as text, but the QL.BAT that gets written is checked only at its first two lines and its last one, and only for default selections. A file that lost or garbled a middle line would pass. For the selection sets that the line tests already use, we want the written file compared as a whole, apart from letter case, and the backup compared with the file it replaces. Tests that work in a temporary current directory should also return from it when they end early, so that later tests are not left in a deleted folder.

The start batch file has two sides: `startBatchLines` produces the lines as strings, and `writeStartBatch` puts a file into the current directory. The line tests look closely at the strings. The writing test, `OldFileIsKeptAsBak`, looks at very little of the file: it reads QL.BAT and checks that it starts with `@ECHO OFF`, CR LF, `REM`, CR LF, and that it ends with `CTTY CON` and CR LF. Everything between those two points is unchecked on disk.

That test also passes only `Selections()`, both times it calls `writeStartBatch`. If the writer ignored its argument and always wrote the defaults, it would still pass. The interesting selections, with a fast temporary directory, another print device or percent signs in a path, are known to be right as strings only. Nothing shows that they reach the file.

Take the selections with `fastTempDir` set to `D:\100%\`. The line test expects line 18 to be `COPY Temp\*.INI D:\100%%`. Suppose the writer treated the text as a format string on its way out and turned `%%` into `%`. The line test would pass because it never touches a file, and the writing test would pass because the default set has no such directory. With the whole file compared, line 18 on disk would have one percent sign where the expected text has two, and the test would fail.

The natural expectation for the file is the output of `startBatchLines` itself, with every line followed by CR LF. The existing start and end checks already establish that line ending, including the one after the last line. A small `fileText` helper joins the lines in that way. I prefer this to a literal copy of the whole file in the test, because the content of the numbered lines is pinned elsewhere and a second copy would have to be maintained for every set of selections.

`startBatchLines` also needs the suite directory, which `writeStartBatch` does not take as a parameter. The writer works in the current directory, so it probably asks `dos::currentDir()`, and the test passes the same value. I am less sure that the writer keeps the spelling of that directory, since it could upper-case it first. DOS paths have no case, so both sides of the comparison go through `dos::upperCase`. The cost is that the whole-file comparison cannot notice a change of letter case alone. The existing start and end checks stay case-sensitive, and so do the checks on the strings.

To write the same selections that the line tests examine, I want one definition of each set. Today the sets are built inside the tests: `EverythingSelected` has a local `Selections s` with all five members given, and the other two fill in a default object. I move these into the small functions `everythingSelected`, `soundAndRootTempDir` and `percentTempDir`. The values stay as they are, so the line tests keep their meaning. The comment about a root keeping its backslash stays in the test, because it explains the expected text there.

While those tests are open, I also have them assert the number of lines. The header of `startBatchLines` promises 49 lines whatever the selections are, and looking lines up by number rests on that. `line` uses `at`, so a list that is too short throws when a missing line is asked for, but surplus lines at the end would go unnoticed. `ASSERT_EQ(lines.size(), 49u)` states the promise directly in these three tests as well.

More tests that write files means more tests that change the current directory, and the present way of doing that is fragile. Each test saves `current_path()`, moves into the temporary directory, and moves back in its last statement. If something throws in between, that last statement is skipped, `TempDir` removes the directory, and the process stays in a folder that no longer exists. Every later test that asks for the current directory then fails for a reason unrelated to itself.

A class derived from `TestSupport::TempDir` solves this with the language's own order of destruction. `CurrentTempDir` remembers the old directory and moves into the new one in its constructor, and its destructor moves back. The body of a derived destructor runs before the base destructor, so the move back always comes before the removal. A separate guard object next to `TempDir` would also work, but only if it were declared second, and that is easy to get wrong. `TempDir` has no virtual destructor, which does no harm here because the objects are local variables and are never deleted through a base pointer.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Swallowing the error would hide exactly the situation the class exists to prevent, so it reports a failed move with `EXPECT_FALSE`, which records the failure without leaving the function. If the constructor fails to enter the directory, the current directory has not changed, and the base class, already complete by then, still cleans up.

`said` has to be cleared before each call to `writeStartBatch`, and at present each test has to remember that. I wrap the clearing, the call and the result in `messagesOfWriting`. The two expected message lists get names, `newOnly` and `savedAndNew`, because three tests now need them. Their texts are the ones the current test already contains: an empty line, the optional `   QL.BAT saved as QL.BAK`, and `   New QL.BAT written.`.

The backup deserves a sharper check too. The present test plants `old bat` and expects to find it in QL.BAK, which is good for a file from elsewhere, and I keep it. I add that no QL.BAK exists after the first write, which agrees with the absent message. A second test writes one set after another in the same directory and expects QL.BAK to equal the QL.BAT that was there just before. Since the sets differ in their text, it also expects the new QL.BAT to differ from the previous one, so a writer that only made copies would fail.

For the whole-file test, each set gets a fresh `CurrentTempDir` inside the loop. There is then never an old QL.BAT, and the messages must be `newOnly` every time. A `SCOPED_TRACE` with the fast temporary directory tells which set failed, because that member is different in all four: empty, `D:\RAM\`, `D:\` and `D:\100%\`.

`TypedPathsBecomeDirectories` uses the same save and restore sequence, so it takes the new class as well. Its expected directory is still computed after the move, because the object's constructor has already changed the directory by the time `cur` is initialised. None of its cases change. The comment at the top of the file puts the duty to move back on each test, so it has to name `CurrentTempDir` instead.

@@ -2,12 +2,16 @@
  * Checks the start batch file line by line, and the directory prompt whose results have the form
  * that its fast temporary directory takes. startBatchLines turns a set of selections and the suite
  * directory into text, and writeStartBatch puts such a file into the current directory and reports
- * through a callback. Tests that depend on the current directory move into a temporary one and
- * must move back before it is removed.
+ * through a callback. The sets of selections checked by line number are also written out and
+ * compared as whole files. Tests that depend on the current directory use a CurrentTempDir, which
+ * moves back before the temporary directory is removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "setup/prompts/directoryentry.h"
@@ -21,6 +25,46 @@
 
 // Line n (1-based) of the batch file.
 std::string line(const std::vector<std::string>& lines, size_t n) { return lines.at(n - 1); }
+
+// The text of a batch file with these lines. Each line ends in CR LF, the last one too.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The sets of selections that are checked by line number and also written out as files.
+Selections everythingSelected() { return {true, "D:\\RAM\\", "LPT2", true, true}; }
+
+Selections soundAndRootTempDir() {
+  Selections s;
+  s.fastTempDir = "D:\\";
+  s.soundBlasterPresent = true;
+  return s;
+}
+
+Selections percentTempDir() {
+  Selections s;
+  s.fastTempDir = "D:\\100%\\";
+  return s;
+}
+
+// A temporary directory that is the current one while the object lives. The destructor moves back
+// before the base class removes the directory, also when a test ends early.
+class CurrentTempDir : public TestSupport::TempDir {
+ public:
+  CurrentTempDir() : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path());
+  }
+  ~CurrentTempDir() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot move back to " << saved_.string();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 }  // namespace
 
@@ -45,8 +89,8 @@
 }
 
 TEST(StartBatch, EverythingSelected) {
-  Selections s{true, "D:\\RAM\\", "LPT2", true, true};
-  auto lines = startBatchLines(s, "C:\\QL");
+  auto lines = startBatchLines(everythingSelected(), "C:\\QL");
+  ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(line(lines, 6), "REM SET GO32=EMU C:\\QL\\EXE\\EMU387 NODPMI");
   EXPECT_EQ(line(lines, 11), "SET GO32=NODPMI");
   EXPECT_EQ(line(lines, 18), "COPY Temp\\*.INI D:\\RAM");
@@ -61,12 +105,10 @@
 }
 
 TEST(StartBatch, RootsAndSoundWithoutSvga) {
-  Selections s;
   // A root must keep its backslash, because "D:" alone means the current directory of that drive.
   // It must not get a second one either: "C:\" gives C:\EXE.
-  s.fastTempDir = "D:\\";
-  s.soundBlasterPresent = true;
-  auto lines = startBatchLines(s, "C:\\");
+  auto lines = startBatchLines(soundAndRootTempDir(), "C:\\");
+  ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(line(lines, 6), "SET GO32=EMU C:\\EXE\\EMU387 NODPMI");
   EXPECT_EQ(line(lines, 18), "COPY Temp\\*.INI D:\\");
   EXPECT_EQ(line(lines, 26), "EXE\\Volux /M 200 /W 200");
@@ -78,9 +120,8 @@
 }
 
 TEST(StartBatch, PercentSignsAreDoubled) {
-  Selections s;
-  s.fastTempDir = "D:\\100%\\";
-  auto lines = startBatchLines(s, "C:\\%QL%");
+  auto lines = startBatchLines(percentTempDir(), "C:\\%QL%");
+  ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(line(lines, 6), "SET GO32=EMU C:\\%%QL%%\\EXE\\EMU387 NODPMI");
   EXPECT_EQ(line(lines, 18), "COPY Temp\\*.INI D:\\100%%");
   EXPECT_EQ(line(lines, 37), "EXE\\ZUrodu /TD D:\\100%% %1 %2 %3 %4 %5 %6 %7 %8 %9");
@@ -93,35 +134,62 @@
 // Gathers the messages of writeStartBatch. It outlives a call, so it is cleared before each one.
 std::vector<std::string> said;
 void collect(const std::string& l) { said.push_back(l); }
+
+// Writes the start batch file into the current directory and returns the messages of that call.
+std::vector<std::string> messagesOfWriting(const Selections& s) {
+  said.clear();
+  StartBatch::writeStartBatch(s, collect);
+  return said;
+}
+
+// The messages without and with an old QL.BAT in the directory.
+const std::vector<std::string> newOnly{"", "   New QL.BAT written."};
+const std::vector<std::string> savedAndNew{"", "   QL.BAT saved as QL.BAK",
+                                           "   New QL.BAT written."};
 }  // namespace
 
 TEST(StartBatch, OldFileIsKeptAsBak) {
-  TestSupport::TempDir tmp;
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  said.clear();
-  StartBatch::writeStartBatch(Selections(), collect);
+  CurrentTempDir tmp;
   // With no QL.BAT present there is nothing to save, so that message is absent.
-  EXPECT_EQ(said, (std::vector<std::string>{"", "   New QL.BAT written."}));
+  EXPECT_EQ(messagesOfWriting(Selections()), newOnly);
+  EXPECT_FALSE(TestSupport::exists(tmp / "QL.BAK"));
   TestSupport::writeFile(tmp / "QL.BAT", "old bat");
   TestSupport::writeFile(tmp / "QL.BAK", "old bak");
-  said.clear();
-  StartBatch::writeStartBatch(Selections(), collect);
-  EXPECT_EQ(said, (std::vector<std::string>{"", "   QL.BAT saved as QL.BAK", "   New QL.BAT written."}));
+  EXPECT_EQ(messagesOfWriting(Selections()), savedAndNew);
   // The previous batch file replaces the older backup, whose text is lost.
   EXPECT_EQ(TestSupport::readFile(tmp / "QL.BAK"), "old bat");
   std::string bat = TestSupport::readFile(tmp / "QL.BAT");
   EXPECT_TRUE(bat.starts_with("@ECHO OFF\r\nREM\r\n"));
   EXPECT_TRUE(bat.ends_with("CTTY CON\r\n"));
-  // Runs before tmp is destroyed at the end of the test, so the process does not stay in a deleted
-  // folder.
-  std::filesystem::current_path(saved);
+}
+
+TEST(StartBatch, WrittenFileHoldsTheLinesOfItsSelections) {
+  for (const Selections& s :
+       {Selections(), everythingSelected(), soundAndRootTempDir(), percentTempDir()}) {
+    SCOPED_TRACE("fast temporary directory \"" + s.fastTempDir + "\"");
+    CurrentTempDir tmp;
+    EXPECT_EQ(messagesOfWriting(s), newOnly);
+    // DOS paths have no case, so the spelling of the suite directory is left open.
+    EXPECT_EQ(dos::upperCase(TestSupport::readFile(tmp / "QL.BAT")),
+              dos::upperCase(fileText(startBatchLines(s, dos::currentDir()))));
+  }
+}
+
+TEST(StartBatch, EachNewFileMovesThePreviousOneToBak) {
+  CurrentTempDir tmp;
+  EXPECT_EQ(messagesOfWriting(Selections()), newOnly);
+  for (const Selections& s : {everythingSelected(), soundAndRootTempDir(), percentTempDir()}) {
+    SCOPED_TRACE("fast temporary directory \"" + s.fastTempDir + "\"");
+    const std::string previous = TestSupport::readFile(tmp / "QL.BAT");
+    EXPECT_EQ(messagesOfWriting(s), savedAndNew);
+    EXPECT_EQ(TestSupport::readFile(tmp / "QL.BAK"), previous);
+    // The sets differ in their text, so the new file cannot equal the one before it.
+    EXPECT_NE(TestSupport::readFile(tmp / "QL.BAT"), previous);
+  }
 }
 
 TEST(DirectoryEntry, TypedPathsBecomeDirectories) {
-  TestSupport::TempDir tmp;
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
+  CurrentTempDir tmp;
   // Taken after the change of directory, like the ".." case below, because relative and blank
   // entries resolve against the current directory.
   const std::string cur = dos::upperCase(TestSupport::dosPath(tmp.path())) + "\\";
@@ -144,7 +212,6 @@
       EXPECT_EQ(e.dir, c.dir) << c.typed;
     }
   }
-  std::filesystem::current_path(saved);
 }
 
 TEST(DirectoryEntry, ALongerDirectoryThanKeptIsRefused) {
